The calibration form test types into only one field of frmCalibration, txtAmps, and presses Enter only there. If the key filter were missing from the voltage or temperature fields, or Enter in one of them pressed the wrong button, the test would still pass, and a wrong button sends the wrong calibration step to the pack. Please cover all four entry fields of frmCalibration: a letter is dropped, a valid entry arrives, and Enter presses that field's own button and none of the others belonging to these fields. The wizard check should also show that a letter is refused. Keep the existing checks.

The test binds both windows and checks that no control is left without a widget. After that, it exercises the keyboard in only two places. It sends "a", "-" and "5" to txtAmps and expects "-5", followed by Enter and the resulting status text. It then sends "3", "." and "9" to the wizard's txtVoltageCalLow(3) and expects "39". The fields txtFirstVoltage, txtSecondVoltage and txtTemperature are bound but never typed into, so nothing here notices if the form forgets their key filter or connects their Enter key to a neighbouring button.

That gap matters because the wiring is done per field. Binding by name proves that a widget called txtSecondVoltage exists, but says nothing about which button its Enter key reaches. A swap between cmdFirstVoltage and cmdSecondVoltage is an easy mistake to make, and it would send the low calibration point where the high one is meant. I therefore want a table of field, button and sample entry, with the expected button written out. The window has an enterButton function that could supply the button, but the form probably uses the same function, so a wrong mapping there would agree with itself and pass.

To observe the button, I replace onClick on the four buttons with a handler that records the button's name. The alternative is to let the real handlers run and compare txtStatus, as the txtAmps check does. That is valuable once, since it covers the path from the key to the refused step, and I leave it in place ahead of the new section. Repeating it for the voltage and temperature steps would tie the test to their messages and to which cell is selected, neither of which concerns the form. All four handlers are replaced before the first key is sent, so a press that lands on another of these buttons is recorded as well.

Two kinds of state could disturb the new checks. A field or button may be disabled until an earlier step is done, and Button::click does nothing while the button is disabled, so I enable every control of the window first. A field may also hold text already, as txtAmps does with "-5" at that point, so I clear each one before typing. The sample entries are 2800, 4200, 25 and -500. They lie inside the documented entry ranges, with 25 read as Celsius, which is the default unit. If the form validates a field before it presses the button, these values should therefore not hold the press back.

For txtSecondVoltage, the present lines send no key at all, so any behaviour passes. With the new lines the field receives "a4200" and must hold "4200", and Enter must leave exactly "cmdSecondVoltage" in the recorded list. If Enter were connected to cmdFirstVoltage, the list would hold "cmdFirstVoltage" and the comparison would fail. If the filter were missing, the text would be "a4200" and the earlier comparison would fail. Both messages carry the field's name, so a failure points to the right row of the table.

In the wizard, the present keys show that "." is dropped, but no letter is tried, although the comment says that the Actual fields take digits and "-" only. Typing "a3.9" still has to give "39", so the existing expectation stays as it is and covers one more refused key. I keep this to the one field already used there, because the wizard's Actual fields are made as a numbered series and are probably wired in a single loop, unlike the individually named fields of frmCalibration.

Both existing loops build the same QKeyEvent for each character, and the new section needs that a third time. I move it into a small helper that takes a QLineEdit and a string, and use it in all three places. Enter stays a separate event, because it carries a key code and no text. The description at the top of the test also has to mention the wider coverage and the Enter key.

@@ -1,5 +1,5 @@
 // The Qt forms of the calibration windows: every control finds its widget, and the entry rules
-// reach the typed keys.
+// reach the typed keys; in every entry field of frmCalibration Enter presses the field's button.
 
 #include "calibration/calibration_mode.h"
 #include "calibration/frm_470_cal.h"
@@ -16,6 +16,15 @@
 
 namespace zv::test {
 namespace {
+
+// Types the text as the user does: one key press a character.
+void typeText(QLineEdit& edit, const QString& text)
+{
+    for (const QChar character : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+        QCoreApplication::sendEvent(&edit, &press);
+    }
+}
 
 TEST(CalibrationForms, EveryControlBindsAndTheKeysFollowTheRules)
 {
@@ -38,22 +47,47 @@
     // here, so it refuses the step.
     auto* amps = binder.widgetOf(calibration)->findChild<QLineEdit*>("txtAmps");
     ASSERT_NE(amps, nullptr);
-    for (const QString& key : { QString("a"), QString("-"), QString("5") }) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-        QCoreApplication::sendEvent(amps, &press);
-    }
+    typeText(*amps, QString("a-5"));
     EXPECT_EQ(calibration.txtAmps.text(), "-5");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(amps, &enter);
     EXPECT_EQ(calibration.txtStatus.text(), "Sending current gain calibration data [-5 mA]... failed\n");
 
+    // Every entry field drops a letter, and Enter presses the field's own button only. All
+    // controls are enabled here, so the order of the calibration steps does not matter.
+    for (platform::ui::Control* control : calibration.controls())
+        control->setEnabled(true);
+    struct Entry {
+        platform::ui::TextBox& field;
+        platform::ui::Button& button;
+        std::string text;
+    };
+    const Entry entries[] = {
+        { calibration.txtFirstVoltage, calibration.cmdFirstVoltage, "2800" },
+        { calibration.txtSecondVoltage, calibration.cmdSecondVoltage, "4200" },
+        { calibration.txtTemperature, calibration.cmdCalTemperature, "25" },
+        { calibration.txtAmps, calibration.cmdCalCurrent, "-500" },
+    };
+    std::vector<std::string> pressed;
+    for (const Entry& entry : entries)
+        entry.button.onClick = [&pressed, &entry] { pressed.push_back(entry.button.name()); };
+    for (const Entry& entry : entries) {
+        const QString name = QString::fromStdString(entry.field.name());
+        auto* edit = binder.widgetOf(calibration)->findChild<QLineEdit*>(name);
+        ASSERT_NE(edit, nullptr) << entry.field.name();
+        entry.field.setText("");
+        typeText(*edit, QString::fromStdString("a" + entry.text));
+        EXPECT_EQ(entry.field.text(), entry.text) << entry.field.name();
+        pressed.clear();
+        QKeyEvent enterKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &enterKey);
+        EXPECT_EQ(pressed, std::vector<std::string> { entry.button.name() }) << entry.field.name();
+    }
+
     // The wizard's Actual fields take digits and "-" only.
     auto* actual = binder.widgetOf(wizard)->findChild<QLineEdit*>("txtVoltageCalLow(3)");
     ASSERT_NE(actual, nullptr);
-    for (const QString& key : { QString("3"), QString("."), QString("9") }) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-        QCoreApplication::sendEvent(actual, &press);
-    }
+    typeText(*actual, QString("a3.9"));
     EXPECT_EQ(wizard.txtVoltageCalLow[3]->text(), "39");
 }
 
